A component colour picker trusts what its subclass hands it. If makeComponentSliders returns an entry that is not a slider, or an opacity slider that is not the last one, the list is accepted and the fault only shows later, far from its cause. If makeColorWithComponents returns null after a slider move, that missing colour is treated as the new selection. Both mistakes should raise an error that identifies the picker by its colour space and says what was wrong. A rejected list or colour must not be stored. Pickers that follow the contract, including one with an empty slider list, should behave as they do now.

loadView copies whatever makeComponentSliders returns straight into _componentSliders, and nothing there looks at the entries. The contract is stricter than that: each entry has to be a YJIColorComponentSlider, and the opacity slider has to come last. The gray, HSV and RGB pickers all follow it, because each of them ends its list with makeOpacitySlider. A new picker that gets it wrong receives no hint at this point.

The two list mistakes fail differently. An entry of another class probably becomes a null pointer when sliderAt casts it, so the layout would crash without saying which entry was bad. A misplaced opacity slider is quieter, because the rest of the class probably treats the last component as opacity, so tracks and colours would simply be wrong. Take an HSV picker, colour space 3, that returns hue, saturation, opacity and brightness in that order. Today the four entries are stored without complaint. With the check, index 2 has representsAlpha true while the last index is 3, so the picker raises "YJIComponentColorPicker for colour space 3: the entry at index 2 of 4 from makeComponentSliders is the opacity slider but is not last".

The second gap is in _componentSliderValueChanged. It puts the moved slider's value into the components and asks makeColorWithComponents for a colour, but it never tests the result. A selection value made from null is an empty list, so the picker would probably lose its colour and report that loss as a change. With components {0.2, 0.9, 0.4, 1} and a null result, the present code carries on towards storing it. The new code raises an error that lists 0.200000, 0.900000, 0.400000, 1.000000, which lets the author of the subclass reproduce the conversion directly.

I check the list in loadView and not in sliderAt. A check in sliderAt would run on every access, and it could say nothing about a bad entry until that index is asked for, because it sees one slider at a time. Checking the whole list once, where it arrives, names the method that produced it. The test is a single comparison: representsAlpha has to equal whether the index is the last one. That covers both a list without opacity at the end and a list with opacity too early, and each gets its own wording.

Where the check stands matters as well. I keep the copied array in a local variable and assign _componentSliders only after the check has passed. If the assignment came first, a raised error would leave the picker holding sliders for a view that was never set, and code that goes by the slider count would believe that the sliders are ready. For the same reason the null colour is refused before anything is stored, so the earlier selection survives the error.

KZRaiseAbstract is the wrong tool here, since it reports a method that a subclass has not overridden, while these methods are overridden and return something unusable. I throw std::logic_error, which fits a programmer's mistake and carries free text. The colour space goes into the message because the base class name alone does not tell one picker from another. I ask for it only while an error is being raised, so a correct load makes no additional call to colorSpace. Skipping the bad entry or keeping the old colour silently would hide the mistake, so I reject both.

An empty list has to stay valid. The checking loop does not run for it, and the empty array is stored as before. Whether an exception from the slider event passes cleanly through the control's event dispatch still has to be checked, though it is thrown only when a subclass is broken.

Tests should use small subclasses of the picker. One returns a plain object among its sliders, one puts opacity too early, and one has no opacity slider at the end; each should raise with the right index, and componentSliders should still be null afterwards. Another returns null from makeColorWithComponents, and its selectionColor should be unchanged after the error, with no changeColor: sent. An empty list and the three existing pickers should load without an error.

@@ -7,6 +7,9 @@
  * viewDidUnload, and outside that time their count is zero.
  */
 #include "ui-library/iPad/Inspectors/YJIComponentColorPicker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/LoadTimeRegistration.h"
@@ -79,6 +82,39 @@
     const CGFloat stops[] = {from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a};
     // Null locations spread the two stops evenly, at the start and the end of the track.
     return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), stops, nullptr, 2);
+}
+
+// Reports a subclass that breaks its contract with this class. The colour space tells which kind of
+// picker it is, and is asked for only here, so a picker without a fault is not asked.
+[[noreturn]] void raisePickerError(const YJIComponentColorPicker* picker, const std::string& problem) {
+    throw std::logic_error("YJIComponentColorPicker for colour space " +
+                           std::to_string(static_cast<int32_t>(picker->colorSpace())) + ": " + problem);
+}
+
+// Every entry has to be a slider, and the opacity slider has to be the last one and no other. An
+// empty list passes.
+void checkComponentSliders(const YJIComponentColorPicker* picker, NSArray* sliders) {
+    const size_t n = sliders->count();
+    for (size_t i = 0; i < n; ++i) {
+        auto* slider = cast<YJIColorComponentSlider>(sliders->objectAtIndex(NSUIntegerFromSize(i)));
+        const bool last = i == n - 1;
+        if (slider && slider->representsAlpha() == last)
+            continue;
+        const std::string entry = "the entry at index " + std::to_string(i) + " of " + std::to_string(n) +
+                                  " from makeComponentSliders ";
+        if (!slider)
+            raisePickerError(picker, entry + "is not a YJIColorComponentSlider");
+        raisePickerError(picker, entry + (last ? "is last but is not the opacity slider"
+                                               : "is the opacity slider but is not last"));
+    }
+}
+
+// {0.2, 1} gives "0.200000, 1.000000".
+std::string listOfComponents(const std::vector<float>& components) {
+    std::string text;
+    for (const float component : components)
+        text += (text.empty() ? "" : ", ") + std::to_string(component);
+    return text;
 }
 
 float lumaOf(HVLinearRGBA rgba) {
@@ -175,7 +211,10 @@
     Ref<UIView> view = make<UIView>(CGRectMake(0, 0, 320, 100));
     view->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     // The array has to be set before the loop, since sliderCount and sliderAt read it.
-    _componentSliders = NSArray::arrayWithArray(makeComponentSliders());
+    // It is checked before that, so a list that is refused leaves the picker without sliders.
+    Ref<NSArray> sliders = NSArray::arrayWithArray(makeComponentSliders());
+    checkComponentSliders(this, sliders);
+    _componentSliders = sliders;
 
     const CGRect frame = view->frame();
     // Two sliders 30 high lie at 8 to 38 and 65 to 95, and the lower margin makes the view 103
@@ -259,6 +298,9 @@
     if (index < n)
         components[index] = cast<YJIColorComponentSlider>(sender)->value();
     Ref<HVColor> changed = makeColorWithComponents(components.data());
+    // Storing no colour would empty the selection, so the error comes first and the old one stays.
+    if (!changed)
+        raisePickerError(this, "makeColorWithComponents made no colour from " + listOfComponents(components));
     // Calls the base version directly, so the slider update and animation of this class's override
     // do not run in the middle of a drag. The colour must be stored before the report, as
     // receivers read it through color().
